The checks on where the board and tray lie, and on how a touch maps to a cell, open the scene only as game type 10. The 8 × 8 boards of types 8, 9 and 11 go through neither, although they have their own grid. The touch check also tries just the four corners and compares only the horizontal screen position. We want these checks to cover all four game types, with every cell tried and the vertical position checked too, and also to confirm that the resting tray pieces are on screen, in slot order and below the board. A failure should name its game type.

Both board tests build GamePlayFixture without an argument, and the driver behind it defaults gameType to 10. TheBoardMapsTouchesWithAnIdentityTransformAndTheTrayLiesOnItsAxis and EveryCellOfTheBoardIsOnScreenAndHitByATouchAtItsCentre therefore only see the 10 × 10 board. The OpeningCase values just above them state that types 8, 9 and 11 use a MATRIX_N of 8, and those boards are not checked by either test.

That matters because the grid is not a constant. Data keeps MATRIX_N, DISTANCE_BLOCK, B_LEFT and B_BOT as mutable statics, next to functions that convert between cells and positions. A wrong origin or spacing for the 8 × 8 boards would probably shift every touch by a cell or leave an edge column off screen, while the 10 × 10 case still passes. The opening test compares MATRIX_N, but the number of rows says nothing about where they lie.

The touch test has two weaknesses of its own. Its name promises every cell, yet its loop visits four index pairs. For n = 10 these are (0, 0), (0, 9), (9, 0) and (9, 9), so 4 cells out of 100 are tried. The comment justifies this by the grid being regular, but regularity is one of the things that a test on the drawn cells should establish. The second weakness is that only screen.x is compared with the screen edges, so a row above or below the visible area would go unnoticed, because the round trip through the camera works for points off screen as well.

I make both tests parameterised on the game type, through a small BoardTest class derived from TestWithParam<int>. The alternative is a loop over the types inside each test body. The file already runs its opening checks through TEST_P, and separate test instances keep one fixture per test, which is what the header comment describes. They also let one failing type be run alone. Reusing OpeningCase would drag along matrixN and firstStep, which these tests have no use for, so a plain int is enough.

Inside the touch test I walk all n * n cells with one counter and derive i as cell / n and j as cell % n. With n = 10, counter 27 stands for cell (2, 7), which the present loop never reaches. With n = 8 the same counter stands for (3, 3). Over the four types this makes 100 + 3 × 64 = 292 cells instead of 4. The corners are among them, so no existing comparison is lost, and the cost is only a few conversions per cell once the scene is open.

With so many cells in one loop, a bare failure message would not tell which one is wrong, particularly since the screen checks print only floats. I add a SCOPED_TRACE with i and j. I also assert IsBuilt before the loop: Cells is documented to build its grid 0.7 s after the first frame, the test runs for 1.0 s, and indexing an empty transformsCells would crash instead of failing cleanly.

The tray deserves a direct check too. Its pieces have to be reachable by a finger on every board, and the room above them is taken by a grid whose origin depends on the type. After OpenTray the new test requires three pieces, each with its root below the centre of row 0, which is the bottom row according to BPoint. It also requires each root to lie between the screen edges vertically.

For the horizontal direction I keep a running value that starts at 0, the left screen edge, and require each piece's screen.x to be greater than it. After each piece the value becomes that piece's screen.x, so one comparison covers both the left edge and the slot order, and a second one against Screen::width covers the right edge. I compare order rather than exact coordinates, because the opening test already compares the resting places with SlotPosition.

The parameterised instances are numbered by default, and an index such as 2 would not say that type 10 failed. I pass a name generator, so that the suffix reads Type8, Type9, Type10 or Type11. The two existing tests move from the GamePlayScene suite to GameTypes/BoardTest, so a test filter written with their old full names has to be adjusted. The generator uses std::to_string, hence the include of <string>, and the header comment gains a sentence about the repeated checks.

The bounds I add describe what a playable board needs, and they should hold with the game as it stands. The other tests drive the same fixture by touching tray pieces at their roots and carrying them to cells, which presupposes that both are on screen. I still have to run all twelve instances to confirm this. Types 9 and 11 need a particular look, because they open a one-time tip with the first pieces. That tip probably leaves the transforms of board and tray untouched, since it does not pause the game.

@@ -4,9 +4,12 @@
  * survives. Each test makes its own fixture, whose constructor resets the shared static Data and
  * the stored preferences before it loads the scene. From there the test decides how far simulated
  * time runs: OpenTray passes the whole opening, while the shorter RunFor calls stop partway
- * through it.
+ * through it. BoardTest repeats the checks of where board and tray lie, and of how a touch maps to
+ * a cell, for each of the four game types.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/BoxCollider2D.h"
@@ -67,8 +70,12 @@
                          ::testing::Values(OpeningCase{10, 10, 2.4f}, OpeningCase{8, 8, 2.2f},
                                            OpeningCase{9, 8, 2.2f}, OpeningCase{11, 8, 2.2f}));
 
-TEST(GamePlayScene, TheBoardMapsTouchesWithAnIdentityTransformAndTheTrayLiesOnItsAxis) {
-    GamePlayFixture f;
+// The parameter is the game type. Types 8, 9 and 11 have a smaller board than type 10, with a grid
+// of their own, so a layout that is right for one size says nothing about the other.
+class BoardTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BoardTest, TheBoardMapsTouchesWithAnIdentityTransformAndTheTrayLiesOnItsAxis) {
+    GamePlayFixture f(GetParam());
     // Board and tray slide into place when the scene opens.
     f.OpenTray();
     // World position and lossyScale take in the parents, so a shift or scale left on the object
@@ -91,17 +98,22 @@
     EXPECT_EQ(Data::countHelp, 4);
 }
 
-TEST(GamePlayScene, EveryCellOfTheBoardIsOnScreenAndHitByATouchAtItsCentre) {
-    GamePlayFixture f;
+TEST_P(BoardTest, EveryCellOfTheBoardIsOnScreenAndHitByATouchAtItsCentre) {
+    GamePlayFixture f(GetParam());
     f.host.RunFor(1.0f);
+    ASSERT_TRUE(f.cells().IsBuilt());
     const int n = Data::MATRIX_N;
-    // On a regular grid the four corners bound the other cells. Each goes from world to screen and
-    // back, and must give its own indices again.
-    for (auto [i, j] : std::vector<std::pair<int, int>>{{0, 0}, {0, n - 1}, {n - 1, 0}, {n - 1, n - 1}}) {
+    // Each cell goes from world to screen and back, and must give its own indices again.
+    for (int cell = 0; cell < n * n; ++cell) {
+        const int i = cell / n;
+        const int j = cell % n;
+        SCOPED_TRACE(::testing::Message() << "cell (" << i << ", " << j << ")");
         const eng::Vector3 world = f.cells().transformsCells[i][j]->position();
         const eng::Vector2 screen = f.host.WorldToScreen(world);
         EXPECT_GT(screen.x, 0);
         EXPECT_LT(screen.x, eng::Screen::width);
+        EXPECT_GT(screen.y, 0);
+        EXPECT_LT(screen.y, eng::Screen::height);
         const eng::Vector3 back = eng::Camera::main()->ScreenToWorldPoint({screen.x, screen.y, 0});
         EXPECT_EQ(Data::PosToMatrix(back), BPoint(i, j, 1));
     }
@@ -123,6 +135,28 @@
     EXPECT_LT(f.host.WorldToScreen(p).y, eng::Screen::height);
 }
 
+TEST_P(BoardTest, TheTrayPiecesRestOnScreenInSlotOrderBelowTheBoard) {
+    GamePlayFixture f(GetParam());
+    f.OpenTray();
+    ASSERT_EQ(f.tray().size(), 3u);
+    const float bottomRowY = f.cells().transformsCells[0][0]->position().y;
+    // Starts at the left screen edge and then follows the pieces, so that one comparison checks
+    // both the edge and the order of the slots.
+    float left = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const Block* b = f.tray()[slot];
+        const eng::Vector3 p = b->mTranform->position();
+        EXPECT_LT(p.y, bottomRowY);
+        const eng::Vector2 screen = f.host.WorldToScreen(p);
+        EXPECT_GT(screen.x, left);
+        EXPECT_LT(screen.x, eng::Screen::width);
+        EXPECT_GT(screen.y, 0);
+        EXPECT_LT(screen.y, eng::Screen::height);
+        left = screen.x;
+    }
+}
+
 TEST(GamePlayScene, ASecondControllerInTheSceneRemovesItself) {
     GamePlayFixture f;
     Manager* first = Manager::instance.Get();
@@ -136,4 +170,10 @@
     EXPECT_EQ(f.tray().size(), 3u);
 }
 
+// Named by game type, so that a failure tells which board it is about.
+INSTANTIATE_TEST_SUITE_P(GameTypes, BoardTest, ::testing::Values(8, 9, 10, 11),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Type" + std::to_string(info.param);
+                         });
+
 }  // namespace
